Opening another picture while the editor window is already on screen moves the window back to the middle of the screen and discards a size the user has just given it. An open window should stay around the place the user chose, inside the available screen area, and keep that size, which is then remembered as it is on closing. A maximised or full-screen window should be left as it is. A newly opened window is still centred.

placeWindow treats an open window almost like a new one. It keeps the window on its own screen, but then it always moves it to area.center() minus half the size. The user's own size is lost as well: m_userSized is cleared after each placement, and the size is probably stored only when the window closes, through rememberWindowSize. So a window that the user has sized and then reuses for a second picture falls back to an older stored size or to the fitted one.

For the size, I call rememberWindowSize at the start of placeWindow when the window is visible. The function takes its size from a stored value when there is a valid one, so storing first lets the existing path pick up the user's choice, with the same bounds applied. The alternative is a separate branch that uses the current size directly, but it would repeat those bounds and still leave the choice unsaved. The visible effect is that the setting can now be written when a picture opens, not just on closing. rememberWindowSize should do nothing when the user has not sized the window, so a fitted window is still refitted to the next picture.

For the position, I take the window's middle before the resize and place the new size around it, then push the result into the available area. The middle is pos() plus half the width and height in integer division, which is the exact inverse of how the corner is derived. QRect::center() rounds differently and could shift the window by a pixel each time. PanelFrame::clampedInto is an existing candidate, but it works in y-up space and handles the right and upper overflow last. I want the left and top edges to win when the minimum content size exceeds the screen, so a small local helper fits better.

Take an available area of (0,25,1440,875) and a 1000x700 window that the user has moved to (0,25). If the next picture also gives 1000x700, the present code moves the window to (219,112), whereas the new code computes the middle (500,375) and returns to (0,25). If the window stands at (440,200) and the next size is 1200x800, the middle is (940,550) and the raw corner is (340,150). The limits are 240 and 100, so the window lands at (240,100) instead of the present (119,62).

A maximised or full-screen window has no useful place to keep, so placeWindow returns before it stores, resizes or moves anything. A hidden window takes the old centring formula unchanged. A test should open a picture, move and resize the window, open a second picture, and check that the size and position hold. It should also check that a larger size near an edge ends inside the available area, that repeated openings do not drift, and that a first opening is still centred.

@@ -50,6 +50,15 @@
     // and callers still check for null in case there is none.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a window of this size with its middle at `centre`, moved as far as needed
+// to lie in `area`. Left and top are applied last: a window larger than the area keeps them in view.
+QPoint cornerInside(const QRect &area, const QPoint &centre, const QSize &size)
+{
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
 }
 
 } // namespace
@@ -187,6 +196,13 @@
 
 void CropImgWC::placeWindow(const QSizeF &imagePoints)
 {
+    if (isVisible()) {
+        // A maximised or full-screen window already has its place and size.
+        if (isMaximized() || isFullScreen())
+            return;
+        // A size the user gave the open window is stored now, as on closing, and so used below.
+        rememberWindowSize();
+    }
     // A visible window stays on its own screen; a new one opens where the pointer is, and with no
     // screen a 1280x800 area is assumed.
     QScreen *screen = isVisible() ? this->screen() : screenUnderPointer();
@@ -199,12 +215,15 @@
         size = QSize(wh[0].toInt(), wh[1].toInt());
     // Bounded first, then expanded, so the content's minimum wins on a screen smaller than it.
     size = size.boundedTo(area.size()).expandedTo(contentMinSize().toSize());
+    // An open window keeps its middle, taken before the resize and halved as cornerInside does, so
+    // that it does not drift. A new one is centred in the available area: area (0,25,1440,875) has
+    // centre (719,462), so a 1000x700 window goes to (219,112).
+    const QPoint corner = isVisible() ? cornerInside(area, pos() + QPoint(width() / 2, height() / 2), size)
+                                      : area.center() - QPoint(size.width() / 2, size.height() / 2);
     // m_fitting is true only while this resize and move happen.
     m_fitting = true;
     resize(size);
-    // Centred in the available area: area (0,25,1440,875) has centre (719,462), so a 1000x700
-    // window goes to (219,112).
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    move(corner);
     m_fitting = false;
     // Cleared so a size the user has not changed since placing is not stored by
     // rememberWindowSize.
